The link-code viewers cannot usefully be made larger. They have to show the codes of a long run of uploads, yet the edit control keeps the size it opens with, so a long text can only be read by scrolling through a small box. Let the user drag a viewer larger, with the text area taking up the extra space and Copy and Close staying clear of it. A viewer should still open with its present client area and arrangement, and dragging should not make it smaller than that. The slightly larger outer window that a sizing frame needs is acceptable.

The viewer's dialog procedure handles two messages today, WM_INITDIALOG and WM_COMMAND, and everything else falls to the default case, which returns FALSE. On WM_INITDIALOG it lifts the edit control's text limit, puts the codes in and focuses Copy. Nothing in it reacts to WM_SIZE, so the controls stay where the dialog resource puts them, whatever happens to the window around them.

The comment beside EM_SETLIMITTEXT already says why this matters: the codes of a long run of uploads are more than the roughly 32K characters an edit control takes by default. The viewer therefore accepts very long texts but always presents them in the same small area. Copy helps someone who wants everything, but not someone looking for one particular code.

Two things are missing, a frame that the user can drag and a layout that follows it. The resource probably gives the dialogs a fixed frame, and I want this change to stay within the C++ code, so I add WS_THICKFRAME when the dialog is initialised. If a resource already has that style, the OR changes nothing and the rest of the calculation still holds.

A sizing frame can be thicker than a fixed one, and a style change alone leaves the outer window size as it is, so the client area would shrink and might clip the controls. makeResizable therefore measures the client area first, applies the style with SWP_FRAMECHANGED, measures again, and enlarges the window by whatever the client area lost. The window's top-left corner stays put because of SWP_NOMOVE, so any extra width and height appear at the right and bottom.

As an example, take a window of 406 by 329 with a client area of 400 by 300. Suppose that with the sizing frame the same window has a client area of only 390 by 290. Then smallest becomes 406 + 400 - 390 = 416 wide and 329 + 300 - 290 = 339 high, and the client area is back at 400 by 300. The arrangement inside is the present one, and only the outer window is 10 larger each way.

For the layout I keep the rectangles of the three controls as they are at opening, and derive every later position from those and the growth of the client area. The alternative is to adjust the current positions by the change since the previous WM_SIZE. That needs the previous size as additional state, and one missed step would leave the controls displaced for good. Working from the opening rectangles gives the same result for the same size, however the user got there.

The edit control keeps its top-left corner and takes all the growth in width and height. Copy and Close keep their size and move by the full growth in both directions. I choose that for the buttons because it keeps them clear of the edit control whether the resource places them below it or to its right. Moving them only down would fail in the second arrangement. A resource with the buttons above the edit control would need a different rule, so the resource's layout still has to be checked.

Suppose the edit control opens at (10, 10) with a size of 380 by 240 in that 400 by 300 client area, and Copy opens at (230, 265). If the client area becomes 700 by 500, the present procedure ignores the message and the edit control stays at 380 by 240, with empty dialog around it. With the new lines the growth is 300 and 200, so the edit control becomes 680 by 440 and Copy moves to (530, 465). Going back to 400 by 300 makes the growth zero and restores the opening positions.

I move the three controls in one DeferWindowPos batch instead of three separate calls. While the window is shrinking, moving a button before the edit control has given way would make them overlap for a moment and could leave drawing artefacts. If one of the calls returns null, the batch is abandoned and the controls keep their positions until the next WM_SIZE. SWP_NOZORDER matters here as well, because the z-order of a dialog's controls is also their tab order.

The lower bound comes from WM_GETMINMAXINFO, where I set ptMinTrackSize to the opening size of the whole window. The growth therefore does not go negative while the user drags, and the edit control cannot collapse or slide under the buttons. A WM_SIZE for SIZE_MINIMIZED is skipped, since it carries no useful client size.

The order of initialisation needs care. Windows sends both WM_SIZE and WM_GETMINMAXINFO while a dialog is being created, before WM_INITDIALOG has run, and makeResizable causes more of them itself. The user data is null during that time, so both cases return FALSE when viewerState gives null. I store the pointer only after makeResizable returns, so no layout ever runs on half-measured values. No layout call is needed at that point either, because the client area is then exactly the one that was measured.

The procedure now needs more than the text, so the creation parameter changes from text.c_str() to the address of a ViewerState. That object is a local variable of showLinkCodeViewer and holds a reference to the caller's string. Both outlive the modal call, just as the character pointer did before. I prefer this to static variables, which would carry one viewer's measurements into the next. The signature of showLinkCodeViewer does not change, so callers are unaffected, and each viewer opens at its own resource's size.

I leave out a maximise box and any memory of the last size. Remembering a size would need a rule for two viewers that may have different templates, and state that lasts beyond one call. Neither is necessary for making a long text readable.

A test can open each viewer, record the client size and the three control rectangles, and enlarge the window with SetWindowPos. It should then find the edit control larger by exactly the growth of the client area, and both buttons moved by that growth with their size unchanged. Asking for a very small window should give the opening size, and returning to that size should restore the first rectangles. It is also worth checking that the focus is still on Copy at opening and that the edit control's text equals the string passed in.

@@ -2,7 +2,9 @@
  * Runs the sign-in dialog and the link-code viewers as modal dialogs through guardedDialogProc,
  * passing each dialog its data as the creation parameter. The sign-in procedure keeps the
  * LoginInfo pointer in the dialog's user data from WM_INITDIALOG and writes into it only when OK
- * ends the dialog. The viewer's Copy button reads the whole edit control with windowText and hands
+ * ends the dialog. The viewer procedure gives its dialog a sizing frame, keeps the ViewerState
+ * pointer in the dialog's user data and lays the controls out from it at each new size.
+ * The viewer's Copy button reads the whole edit control with windowText and hands
  * it to copyToClipboard. That function opens and empties the clipboard, copies the text with its
  * terminator into movable global memory and gives the memory to the clipboard.
  */
@@ -25,6 +27,16 @@
   const UINT got = GetDlgItemTextA(dialog, id, &text[0], limit + 1);
   text.resize(got);
   return text;
+}
+
+SIZE sizeOf(const RECT& area) { return SIZE{area.right - area.left, area.bottom - area.top}; }
+
+// The rectangle of control `id` in the client coordinates of its dialog.
+RECT controlRect(HWND dialog, int id) {
+  RECT area{};
+  GetWindowRect(GetDlgItem(dialog, id), &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 INT_PTR signInDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +71,23 @@
   }
 }
 
+// What one viewer needs while it is open: the text, and its measurements at opening, from which
+// every later layout is worked out.
+struct ViewerState {
+  const std::string& text;
+  SIZE client{};    // the client area
+  SIZE smallest{};  // the whole window; the user cannot drag it smaller
+  // The controls, in client coordinates.
+  RECT codes{};
+  RECT copyButton{};
+  RECT closeButton{};
+};
+
+// Null until WM_INITDIALOG has stored the pointer.
+const ViewerState* viewerState(HWND dialog) {
+  return reinterpret_cast<const ViewerState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
 void copyFailed() { MessageBoxA(nullptr, "Copy to clipboard failed!", "ERROR", MB_OK); }
 
 // When the copy succeeds or the clipboard could not be opened, the whole text is selected and
@@ -80,14 +109,65 @@
   SetFocus(edit);
 }
 
+// Measures the viewer as its resource lays it out, then gives it a sizing frame. That frame may be
+// thicker than the resource's, so the window grows by what the client area lost to it.
+void makeResizable(HWND dialog, ViewerState& state) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  state.client = sizeOf(client);
+  state.codes = controlRect(dialog, IDC_CODES);
+  state.copyButton = controlRect(dialog, IDC_COPY);
+  state.closeButton = controlRect(dialog, IDC_CLOSE);
+
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  state.smallest = sizeOf(window);
+  state.smallest.cx += state.client.cx - client.right;
+  state.smallest.cy += state.client.cy - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, state.smallest.cx, state.smallest.cy, flags);
+}
+
+// Fits the controls to a client area of `width` by `height`. The edit control takes all the growth
+// since the opening; the buttons keep their distance to the bottom right corner, which clears the
+// edit control whether they stand below it or to its right.
+void layOutViewer(HWND dialog, const ViewerState& state, int width, int height) {
+  const int right = width - state.client.cx;
+  const int down = height - state.client.cy;
+  const SIZE codes = sizeOf(state.codes);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // One batch, so that the controls never overlap on the way.
+  HDWP moves = BeginDeferWindowPos(3);
+  if (moves) {
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, IDC_CODES), nullptr, 0, 0, codes.cx + right,
+                           codes.cy + down, flags | SWP_NOMOVE);
+  }
+  if (moves) {
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, IDC_COPY), nullptr, state.copyButton.left + right,
+                           state.copyButton.top + down, 0, 0, flags | SWP_NOSIZE);
+  }
+  if (moves) {
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, IDC_CLOSE), nullptr, state.closeButton.left + right,
+                           state.closeButton.top + down, 0, 0, flags | SWP_NOSIZE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
 INT_PTR linkCodeViewer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // An edit control takes about 32K characters unless told otherwise; the
       // codes of a long run of uploads are more.
       SendDlgItemMessageA(dialog, IDC_CODES, EM_SETLIMITTEXT, 0, 0);
-      // lParam is the c_str() of the caller's string, which lives until DialogBoxParamA returns.
-      SetDlgItemTextA(dialog, IDC_CODES, reinterpret_cast<const char*>(lParam));
+      // lParam is showLinkCodeViewer's ViewerState, which lives until DialogBoxParamA returns.
+      SetDlgItemTextA(dialog, IDC_CODES, reinterpret_cast<const ViewerState*>(lParam)->text.c_str());
+      makeResizable(dialog, *reinterpret_cast<ViewerState*>(lParam));
+      // Stored only now: the size messages that makeResizable causes must not lay anything out.
+      SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       SetFocus(GetDlgItem(dialog, IDC_COPY));
       return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -103,6 +183,21 @@
         default:
           return FALSE;
       }
+    // Both size messages also arrive before WM_INITDIALOG, when there is no state yet.
+    case WM_SIZE: {
+      const ViewerState* state = viewerState(dialog);
+      if (!state || wParam == SIZE_MINIMIZED) return FALSE;
+      layOutViewer(dialog, *state, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      const ViewerState* state = viewerState(dialog);
+      if (!state) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = state->smallest.cx;
+      limits->ptMinTrackSize.y = state->smallest.cy;
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -120,8 +215,10 @@
 void showLinkCodeViewer(HINSTANCE instance, HWND owner, app::CodeKind kind, const std::string& text) {
   // Each viewer's caption is its resource's own.
   const int dialog = kind == app::CodeKind::kBbcode ? IDD_BBCODES : IDD_HTML_CODES;
+  // The measurements are filled in when the dialog opens.
+  ViewerState state{text};
   DialogBoxParamA(instance, MAKEINTRESOURCEA(dialog), owner, guardedDialogProc<linkCodeViewer>,
-                  reinterpret_cast<LPARAM>(text.c_str()));
+                  reinterpret_cast<LPARAM>(&state));
 }
 
 ClipboardResult copyToClipboard(HWND owner, const std::string& text) {
